Saving an acquisition to the history puts every line, circle, arc, ellipse and polyline on layer "0", even though the arrays hold the layer the entity reader noted for each record. Once an earlier building model is brought back from its file, its entities can no longer be told apart by layer.

Saved entities should lie on the layer noted for them, and the drawing should define those layers. A record with no noted layer, or with an empty layer name, should stay on layer "0". Geometry, entity order and the handling of handles should not change.

SaveAcquiredEntities walks the five arrays in turn and builds one EntityData per record. Each loop sets the kind and the geometry, but none of them assigns e.layer. The default of that member is "0", so the whole acquisition ends up on layer "0", whatever the drawing it came from looked like.

The information is already in the arguments. EntityArrays carries LineSource, CircleSource, ArcSource, EllipseSource and LwpSource, and each entry holds the handle and the layer of the record at the same position in its array. The save function simply never reads these lists. Loading goes through ReadEntities, which fills the same lists from the reopened file, so after a round trip they hold "0" for every record. The loss happens entirely on the saving side, and that is the only side I need to change.

The source lists are matched to the arrays by position, so each loop needs the index of its record. I turn the five range-based loops into index loops and bind the record to the name the loop already uses: l for lines, c for circles, arcs and ellipses, and p for polylines. That way the assignments below each loop head stay as they are. A counter kept beside a range-based loop would also work, but it has to be incremented at the end of a body that may later gain a continue, and then it would silently drift out of step.

The lookup is the same for all five kinds, so it belongs in one local function, LayerOf, which takes the drawing, a source list and an index. It has two guards. The lists can be shorter than their arrays, because the conversion to building edges adds lines and arcs past the end of them, and records made in other ways have no source at all. An index at or beyond sources.size() therefore gives "0". An empty layer name gives "0" too, since an entity needs a layer and "0" is what such a record gets today.

Setting e.layer alone would leave the file with entities on layers that its layer table does not define. A freshly constructed Drawing has only layer "0", and I see no promise that the writer adds missing layers by itself. LayerOf therefore enters the layer with AddLayer before it returns the name. AddLayer returns the existing record when there is one, so calling it for every entity does not produce duplicates. It probably searches the layer list each time, which is acceptable for the number of layers a building drawing has.

The new layer record keeps its default colour, linetype and flags. The arrays hold only the name of the layer, so there is nothing better to write, and inventing a colour would be misleading. The entity itself keeps the spelling of the name found in its source, even if the table already has that layer in another case. Layers are found without regard to case, so the reference should still resolve, and the reloaded name should match the one that was saved.

Take a line from (0, 0, 0) to (1000, 0, 0) whose entry in LineSource names the layer "BLD". With the present code its EntityData has layer "0", and the drawing has no layer "BLD". With the new code LayerOf adds "BLD" to the drawing and returns it, so e.layer is "BLD". The end points, thickness and normal are assigned exactly as before.

For the short list, suppose AryArc has three records and ArcSource has two, both naming "ROOF". Today all three arcs are on "0". Afterwards the arcs at index 0 and 1 are on "ROOF", while the one at index 2 fails the check against sources.size() and stays on "0". If ArcSource is empty, every arc takes that path and the result is what it is now.

I leave the handles alone. The source entries also hold one, and writing it might look like a natural companion, but the drawing gives out handles in Add, and the file needs handles for its tables and other objects as well. Reusing foreign handles could collide with those, and that is a separate question. The comment at the top of the file should say both things: the layer comes from the source record, and the handle is given anew. Files saved earlier are not affected, because the loading code does not change and their entities simply come back on "0".

A test should save arrays with one record of each of the five kinds, each on a different layer, load the file again and compare the layer in all five source lists. That catches a loop that reads the wrong list. It should also cover an array longer than its source list, an empty layer name and two records sharing a layer, and check that the geometry still comes back as it went in. A layer name in Japanese is worth including too, since the file is probably written in Shift-JIS and layer names now pass through that encoding.

@@ -1,12 +1,16 @@
 /*
  * Converts between the acquisition's entity arrays and a DXF drawing. Saving builds one EntityData
  * per line, circle, arc, ellipse and polyline, in that order, and writes the drawing with SaveDxf.
+ * Each entity goes on the layer its source record names; its handle is given anew by the drawing.
  * Loading opens the file in an embedded document, answers its selection with a scripted query for
  * every entity, and fills the arrays through the same ReadEntities a CAD selection uses.
  */
 #include "app/acquisition_history.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cadlink/embedded/document.h"
 #include "cadlink/embedded/dxfio.h"
@@ -27,20 +31,44 @@
 using geometry::TLwpEle;
 using geometry::TLwpEnt;
 
+namespace {
+
+// The layer the entity reader noted for record i of an array, given the array's source list. The
+// layer is entered in the drawing's layer table, so that the file defines every layer its entities
+// lie on. Layer "0", which every drawing has, for a record past the end of the list (one the
+// reader did not make) or with an empty layer name.
+std::string LayerOf(Drawing &d, const std::vector<geometry::TEntitySource> &sources,
+                    std::size_t i) {
+    if (i >= sources.size() || sources[i].layer.empty()) return "0";
+    // Only the name is known: colour, linetype and flags keep their defaults.
+    LayerRecord layer;
+    layer.name = sources[i].layer;
+    // A layer the drawing already has stays as it is.
+    d.AddLayer(layer);
+    return layer.name;
+}
+
+}  // namespace
+
 void SaveAcquiredEntities(const geometry::EntityArrays &a, const std::filesystem::path &path) {
     Drawing d;
-    for (const TLineEnt &l : a.AryLine) {
+    // Each array is walked by index: its source list names the layers by position.
+    for (std::size_t i = 0; i < a.AryLine.size(); ++i) {
+        const TLineEnt &l = a.AryLine[i];
         EntityData e;
         e.kind = EntityKind::Line;
+        e.layer = LayerOf(d, a.LineSource, i);
         e.p1 = l.st;
         e.p2 = l.ed;
         e.thickness = l.atumi;
         e.normal = l.code210;
         d.Add(e);
     }
-    for (const TCircleEnt &c : a.AryCircle) {
+    for (std::size_t i = 0; i < a.AryCircle.size(); ++i) {
+        const TCircleEnt &c = a.AryCircle[i];
         EntityData e;
         e.kind = EntityKind::Circle;
+        e.layer = LayerOf(d, a.CircleSource, i);
         e.normal = c.code210;
         // The arrays keep circle and arc centres in world coordinates; DXF wants them in the
         // object coordinates of the entity's normal.
@@ -49,9 +77,11 @@
         e.thickness = c.atumi;
         d.Add(e);
     }
-    for (const TArcEnt &c : a.AryArc) {
+    for (std::size_t i = 0; i < a.AryArc.size(); ++i) {
+        const TArcEnt &c = a.AryArc[i];
         EntityData e;
         e.kind = EntityKind::Arc;
+        e.layer = LayerOf(d, a.ArcSource, i);
         e.normal = c.code210;
         e.p1 = WcsToOcs(c.center, c.code210);
         e.radius = c.hankei;
@@ -61,9 +91,11 @@
         e.endAngle = c.eddeg / geometry::kRadToDeg;
         d.Add(e);
     }
-    for (const TEllipseEnt &c : a.AryEllipse) {
+    for (std::size_t i = 0; i < a.AryEllipse.size(); ++i) {
+        const TEllipseEnt &c = a.AryEllipse[i];
         EntityData e;
         e.kind = EntityKind::Ellipse;
+        e.layer = LayerOf(d, a.EllipseSource, i);
         e.normal = c.code210;
         // Unlike circles and arcs, the ellipse centre and axis endpoint are written without
         // conversion.
@@ -76,8 +108,10 @@
     }
     // Vertices are indexed by their polyline's handle once, for all polylines.
     const geometry::PolylineVertexIndex vertices(a.AryLwpEle);
-    for (const TLwpEnt &p : a.AryLwp) {
+    for (std::size_t i = 0; i < a.AryLwp.size(); ++i) {
+        const TLwpEnt &p = a.AryLwp[i];
         EntityData e;
+        e.layer = LayerOf(d, a.LwpSource, i);
         e.closed = (p.code70 & 1) != 0;
         e.normal = p.code210;
         e.elevation = p.code38;
